The Advanced panel tells the print dialog's summary nothing. If someone picks the reverse booklet layout order or a rotation, that choice does not appear in the summary, so it is easy to send a job with a leftover rotation from earlier.

Please have the panel report its booklet layout order and its rotation in the summary, in the user's language and with the same words as its menus, under the panel's title. Only choices that differ from the panel's defaults should appear. When both settings are at their defaults, the summary should stay empty as it is today.

The class derives from TicketPanel and has no getSummaryText of its own, so it gets the one from Panel. That one clears the PanelSummary and returns StatusOk, which means the print dialog receives neither titles nor summaries from this panel, whatever the user has chosen. The values themselves are at hand: the comment at the top says that the two popups and the check box are bound to the fields of an AdvancedSettings, and that the ticket is read into those same fields. What is missing is only the step that turns these values into text.

Panel declares getSummaryText as virtual and TicketPanel does not make it final, so AdvancedPanel can override it without any other file changing. The shell may call it at any time, including before the panel is opened. For that reason I build the text from settings_ and not from the controls, which do not exist until the panel opens. A choice made in a bound popup should be in settings_ by the time the summary is asked for, so nothing has to be kept in step.

I report only what differs from the defaults. A summary that always said that the order is normal and that the printer decides the rotation would add noise to every job and hide the one line that matters. I take the defaults from a default-constructed AdvancedSettings and do not write 2 and 1 a second time in this file. If a default ever changes in the struct, the summary follows it.

For the words, I use LocalizedKeyForTicketValue with the same maps that describe the menus, and then localizedString on the bundle. This gives the same text as the menu item and needs no new entry in the string tables. It matters because localizedString answers an unknown key with "STRING NOT FOUND", so an invented key for a label such as the rotation's name would show up as exactly that. The switch for the job ticket has no map and therefore no text key that I can rely on, so the summary covers the layout order and the rotation.

The same limit decides the layout of the summary. One line per setting would need a title for each, and the only title key I know to be right is "Advanced", which the constructor already passes to TicketPanel. Two lines with the same title would look like a mistake. I therefore make one line with the panel's title and join the choices with a comma. The titles and the summaries then have one entry each, which is right if the dialog pairs them by position, as the phrase "line by line" in Panel.h suggests. The key gets a name, TitleKey, because the constructor and the summary have to agree on it.

Take a layout order of 1 and a rotation of 3. Today both optionals of the summary are empty. With the new code, AppendChoice sees that 1 is not the default 2, finds the key LayoutOrderReverse and puts its text into the empty string. It then sees that 3 is not the default 1, finds Rotate180 and appends a comma, a space and that text. The summary has one title, the text of "Advanced", and one entry with the two choices in that order.

Now take the default order of 2 and a rotation of 2, whose key is Rotate0. The order is skipped, and the entry holds only the text of Rotate0, without a leading comma. This is worth reporting, because rotating by nothing is an explicit choice and not the same as leaving the matter to the printer. With 2 and 1, both calls return early, the string stays empty and neither optional is set, so the dialog gets what it gets today.

A ticket can also hold a number that a menu has no row for. For such a value the search ends at the terminator and LocalizedKeyForTicketValue returns null. Passing that null on would print "STRING NOT FOUND" in the summary, so AppendChoice leaves the setting out. The other setting is still reported, because each one is handled by its own call.

The bundle can be null, since PanelEnvironment says so for the case that it is not found. Without a bundle there are no texts to show. getSummaryText then returns StatusOk with a cleared summary, which matches the inherited behaviour. I clear the summary before that check, so that a caller who reuses a PanelSummary never keeps lines from another panel. I do not return an error, because a missing summary is no reason to trouble the dialog.

A test should pin down the empty summary for the defaults, each setting alone, and both together with their order and the separator. It should also cover a rotation outside the menu, where no placeholder text may appear, and a PanelSummary that already has content, which must be cleared. One case should ask before the panel is opened, after initialize has read a ticket with a rotation, because that is the situation in which reading the controls would fail. The comment at the top gets a sentence about the summary, so that it still describes the whole panel.

@@ -3,7 +3,8 @@
  * order, the rotation and the job-ticket switch between the session's ticket and an
  * AdvancedSettings. takeControls binds two popups and a check box to those same fields through
  * ControlBindings, and wires the import and export buttons to modal dialogs. After a read,
- * refreshing the bound controls is all the panel has to do.
+ * refreshing the bound controls is all the panel has to do. getSummaryText tells the print dialog
+ * the layout order and the rotation, made from those fields whenever it is asked.
  */
 #include "panels/advanced/AdvancedPanel.h"
 
@@ -20,8 +21,16 @@
 
 #include <gtkmm/button.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvo {
 namespace {
+
+// The key of the panel's title, for the menu of panels and for the summary.
+constexpr const char* TitleKey = "Advanced";
 
 // Fills a menu with the map's entries for the job context.
 Menu MenuFromMap(const CFBundle& bundle, const SettingMap* map)
@@ -31,9 +40,43 @@
     return menu;
 }
 
+// Appends the text of the value's row, behind a comma if there is text already. Nothing for the
+// default and for a value that the map lacks.
+void AppendChoice(std::string& text, const CFBundle& bundle, const SettingMap* map,
+                  std::int32_t value, std::int32_t defaultValue)
+{
+    if (value == defaultValue) {
+        return;
+    }
+    const char* key = LocalizedKeyForTicketValue(map, value);
+    if (key == nullptr) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += bundle.localizedString(key);
+}
+
 class AdvancedPanel : public TicketPanel {
 public:
-    AdvancedPanel() : TicketPanel("Advanced", "AdvancedPanelProductionHLC") {}
+    AdvancedPanel() : TicketPanel(TitleKey, "AdvancedPanelProductionHLC") {}
+
+    /// One line under the panel's title; nothing when there is no choice to tell of.
+    OSStatus getSummaryText(PanelSummary& summary) override
+    {
+        summary = {};
+        const CFBundle* bundle = GetPDEBundle();
+        if (bundle == nullptr) {
+            return StatusOk;
+        }
+        std::string choices = choicesText(*bundle);
+        if (!choices.empty()) {
+            summary.titles = std::vector<std::string>{bundle->localizedString(TitleKey)};
+            summary.summaries = std::vector<std::string>{std::move(choices)};
+        }
+        return StatusOk;
+    }
 
 private:
     OSStatus readTicket(const PMTicket& ticket) override
@@ -48,6 +91,17 @@
     {
         WriteAdvancedSettings(settings_, ticket);
         return StatusOk;
+    }
+
+    // The layout order and the rotation in the words of their menus, without those at the default.
+    std::string choicesText(const CFBundle& bundle) const
+    {
+        const AdvancedSettings defaults{};
+        std::string text;
+        AppendChoice(text, bundle, BookletLayoutOrderMap, settings_.bookletLayoutOrder,
+                     defaults.bookletLayoutOrder);
+        AppendChoice(text, bundle, RotateImageMap, settings_.rotateImage, defaults.rotateImage);
+        return text;
     }
 
     void takeControls(Nib& nib) override
